The about box tests open the box only with a plain, non-modal show. Nothing checks that `showModal` returns once the user dismisses the box, so one that stayed in its modal loop would go unnoticed. The background click is tried at a single point in the top left corner, and Space, the arrows, digits and function keys are not tried. Please cover closing by OK, background click and key for both ways of showing, with more background places and keys. A box that fails to close must give a failing test, not a hanging one.

The box has three ways out: the OK button, a click on its background and any key. The present tests exercise them in `anyKeyCloses` and `clicks`, and both open the box with `dlg.show()`, wait for it to become active, act on it and check `isVisible()`. That proves the window disappears, but it says nothing about a box shown modally.

The difference matters because `Form` offers `showModal`, which promises to return when the form has closed. An about box is most naturally shown that way, so the promise is probably what the rest of the program relies on. If one of the exits failed to end the modal loop, the user would be stuck, and the present tests would still pass.

The second gap is in the inputs. `clicks` sends one background click, at (5, 5), so a handler that reacted only near the top left corner would satisfy it. The key rows are Tab, Esc, Enter, A and Shift. Enter and Esc are weak evidence for "any key", because a dialog with a push button often closes on them without any key preview.

Space is the telling addition. A focused `QPushButton` reacts to Space when the key is released, and the test sends only `keyPress`. If the box is hidden right after the press, the form itself has handled the key. The left arrow is similar, since a dialog normally uses it to move the focus. F1 and a digit add a function key and a second printable character.

For the modal half I need code that runs while `showModal` is blocking. The fixture already has `ModalWatcher`, which acts once on the first modal window that opens. I decide against it for this purpose. The key test sends its press to `QApplication::focusWidget()`, and a window that has just opened may not have the focus yet, so that pointer could still be null at that moment.

Waiting inside the watcher's callback with `qWaitForWindowActive` would start a nested event loop, and whether the watcher copes with that depends on details I would have to check. A small local helper is simpler. It starts a timer with a 10 ms interval, calls `showModal`, and on each tick looks at whether the box is the active window and some widget has the focus. Only then does it run the action.

The helper must not hang, because a test that never returns is a poor way to report a broken exit. After the action it records whether the box is hidden, and if the box is still visible it calls `CloseIt`, which the fixture header declares for closing a dialog. `showModal` can then return, the helper gives back false, and the surrounding `QVERIFY` fails at the right data row.

The same care applies when the box never becomes active. The helper holds a `QDeadlineTimer` of 5000 ms. Once that has expired, the next tick stops the timer, skips the action, closes the box and reports false. Without the deadline, a window system that refuses activation would leave the timer polling inside the modal loop for as long as the test process lives.

In `anyKeyCloses` I put the key press into a lambda and use it for both ways of showing. The plainly shown box lives in its own block, so it is destroyed before the modal one is created. That way only one about box exists when each key is sent, and no filter belonging to a hidden first box can take part in the result. The existing checks on the plain box stay as they are.

Take Space as an example. Under the present lines there is no row for it, so nothing is learned about it. Under the new lines its row shows the box, presses Space and expects `isVisible()` to be false, then opens a second box with `showModal` and presses Space once that box has the focus. The helper returns true only if the second box is hidden directly after the press.

`clicks` becomes data-driven, with one row for OK and five for the background. At the shipped size the picture covers (20, 16) to (454, 369) and the button starts at (193, 386), so I can choose points clear of both. They are the old (5, 5), two more corners, a point between picture and button, and one beside the button. The point (237, 377) is a good example: its y lies below 369 and above 386, in the narrow strip that the present test never touches.

`QTest::mouseClick` delivers the event straight to the widget it is given, whatever lies at that position. A background point that had drifted under the picture after a layout change would therefore still reach the form and prove little. For that reason the test first checks that the point lies outside the geometry of both `Image1` and `Command1`. The OK row carries the default point (0, 0), which is outside both as well, so the check needs no special case.

The present test also clicks the picture and expects the box to stay open, and that must not be lost. Each row now starts with that click and notes whether the box is still visible before it makes the closing click. The flag is reset before the modal half, so a picture click that closes the box fails under either way of showing. The second, plainly shown box for OK is no longer needed, because OK has a row of its own that covers both ways.

Nothing outside the tests has to change. The helper uses `QTimer`, `QDeadlineTimer` and `std::function`, so the file includes their headers directly instead of relying on the fixture header or the `QtTest` umbrella to bring them in. I keep the expectations to what the form's contract states: closed after OK, a background click or any key, open after a click on the picture, and `showModal` returning. I do not assert a dialog result code, since no such value is promised.

@@ -1,19 +1,49 @@
-// The about box: sized round its picture, closed by OK, a background click or any key.
+// The about box: sized round its picture, closed by OK, a background click or any key, whether
+// it is shown plainly or modally.
 #include "setup/frm_about.h"
 #include "setup_fixture.h"
 
 #include "platform/screen.h"
 #include "startup/globals.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace pelorix;
 using namespace pelorix::test;
+
+namespace {
+
+// Shows the box with showModal and acts on it once it has the focus. True when that closes it;
+// a box left open is closed here, so that a failing test still ends.
+bool ClosesModal(FrmAbout& dlg, const std::function<void(FrmAbout&)>& act) {
+    bool closed = false;
+    const QDeadlineTimer patience(5000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+        const bool ready = dlg.isActiveWindow() && QApplication::focusWidget();
+        if (!ready && !patience.hasExpired())
+            return;
+        poll.stop();
+        if (ready)
+            act(dlg);
+        closed = ready && !dlg.isVisible();
+        if (dlg.isVisible())
+            CloseIt(&dlg);
+    });
+    poll.start(10);
+    dlg.showModal();
+    return closed;
+}
+
+} // namespace
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
@@ -23,6 +53,7 @@
     void scales();
     void anyKeyCloses_data();
     void anyKeyCloses();
+    void clicks_data();
     void clicks();
 };
 
@@ -98,32 +129,66 @@
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("A") << int(Qt::Key_A);
     QTest::newRow("Shift") << int(Qt::Key_Shift);
+    QTest::newRow("Space") << int(Qt::Key_Space); // the button alone would wait for the release
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("F1") << int(Qt::Key_F1);
+    QTest::newRow("1") << int(Qt::Key_1);
 }
 
 void TestFrmAbout::anyKeyCloses() {
     QFETCH(int, key);
+    const auto press = [key](FrmAbout&) {
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key(key));
+    };
     SetupFixture fx;
-    FrmAbout dlg;
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key(key));
-    QVERIFY(!dlg.isVisible());
+    {
+        FrmAbout dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        press(dlg);
+        QVERIFY(!dlg.isVisible());
+    }
+    FrmAbout modal;
+    QVERIFY(ClosesModal(modal, press));
+}
+
+void TestFrmAbout::clicks_data() {
+    QTest::addColumn<QString>("control"); // clicked at its centre; empty: the background
+    QTest::addColumn<QPoint>("at");       // on the background
+    QTest::newRow("OK") << QStringLiteral("Command1") << QPoint();
+    // The picture covers (20, 16) to (454, 369); the button starts at (193, 386).
+    QTest::newRow("top left") << QString() << QPoint(5, 5);
+    QTest::newRow("top right") << QString() << QPoint(468, 5);
+    QTest::newRow("bottom left") << QString() << QPoint(5, 418);
+    QTest::newRow("between picture and button") << QString() << QPoint(237, 377);
+    QTest::newRow("beside the button") << QString() << QPoint(100, 400);
 }
 
 void TestFrmAbout::clicks() {
+    QFETCH(QString, control);
+    QFETCH(QPoint, at);
+    bool stayed = false; // open after the click on the picture
+    const auto click = [&](FrmAbout& box) {
+        QTest::mouseClick(Find(box, "Image1"), Qt::LeftButton); // the picture: nothing
+        stayed = box.isVisible();
+        if (control.isEmpty())
+            QTest::mouseClick(&box, Qt::LeftButton, {}, at);
+        else
+            QTest::mouseClick(Find(box, qPrintable(control)), Qt::LeftButton);
+    };
     SetupFixture fx;
     FrmAbout dlg;
+    QVERIFY(!Find(dlg, "Image1")->geometry().contains(at));
+    QVERIFY(!Find(dlg, "Command1")->geometry().contains(at));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    QTest::mouseClick(Find(dlg, "Image1"), Qt::LeftButton); // the picture: nothing
-    QVERIFY(dlg.isVisible());
-    QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(5, 5)); // the background
+    click(dlg);
+    QVERIFY(stayed);
     QVERIFY(!dlg.isVisible());
-    FrmAbout again;
-    again.show();
-    QVERIFY(QTest::qWaitForWindowActive(&again));
-    QTest::mouseClick(Find(again, "Command1"), Qt::LeftButton);
-    QVERIFY(!again.isVisible());
+    stayed = false;
+    FrmAbout modal;
+    QVERIFY(ClosesModal(modal, click));
+    QVERIFY(stayed);
 }
 
 QTEST_MAIN(TestFrmAbout)
